When the system refuses to start one of the worker threads, constructing a ParallelLineReader kills the whole program, or throws if it was the first. A record file should still be read, with whatever threads did start, because the extra threads only make reading faster.

The constructor starts its workers in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Because the exception leaves the constructor, `~ParallelLineReader` never runs, so nothing sets `stop_` or joins the workers. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. A caller therefore cannot even catch the failure once one worker is running.

Stopping and joining the started workers and then rethrowing would end the crash, but the file would still go unread for want of a mere speed-up. The reader does not depend on its workers: the giving thread parses queued batches itself while it would otherwise wait, so fewer workers, or none, is a state it already supports. I therefore catch the failure around the loop and keep the threads that started. The failed `emplace_back` adds no element, so `threads_` holds exactly the running workers, and the destructor's loop over it joins those.

Take `threads` = 3 with the second start refused. Today `threads_` holds one running worker when the exception unwinds, and the program terminates. With the change the constructor returns with that one worker. If the first start is refused, today the exception reaches the caller; afterwards the reader has no workers and behaves as if it had been given `threads` = 0. `window_` is filled before the loop and keeps its size, which is at worst more than the remaining threads need.

Growing the vector could also throw while workers run, so I reserve its capacity before the first start; a failure there still propagates, but with no thread alive. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also fail with `std::bad_alloc`. A refused start is hard to force portably, so a test should at least pin down that `threads` = 0 gives the same events in the same order as several threads; a run under a lowered thread limit would cover the refusal itself.

@@ -3,6 +3,7 @@
 #include "parallel_lines.h"
 
 #include <algorithm>
+#include <exception>
 
 struct ParallelLineReader::Batch {
     struct Line {
@@ -27,8 +28,16 @@
     for (size_t i = 0; i < batches; ++i) {
         window_.push_back(std::unique_ptr<Batch>(new Batch));
     }
-    for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    // Room for all of them first: once a thread runs, nothing may throw out
+    // of here, as the destructor, which joins it, would not be called.
+    threads_.reserve(static_cast<size_t>(std::max(threads, 0)));
+    try {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those that started are enough,
+        // even none: the giving thread parses what they do not take.
     }
 }
 
